The tests of the delivered RTF fragments only look at them as they lie beside the program, with the placeholders still in place. What a user opens is a document with data filled in and long lines cut, and that form is not checked for any family. Please cover the filled documents of every fragment family, using values that contain braces, a backslash, Polish letters and a character Windows-1250 lacks, and that are long enough to be cut. No placeholder may remain, the groups must still close exactly at the end, and no text may be lost. The existing checks must stay.

The present tests treat the fragments as raw text. One compares the placeholders found in each file with the expected set, and another strings the fragments of a family together and examines the groups of that raw text. Both are useful, but neither puts a value into a placeholder, so the form a user actually opens is not covered here.

The gap matters because filling is where three separate rules meet the delivered files. A value has to be escaped, each placeholder has to be replaced, and a line that has grown past 255 characters has to be cut. The functions in rtf_export.h probably have tests of their own, but those would not show whether the rules hold together on these fragments, with their own lines and their own placeholder sets.

The knowledge needed for such a check already exists, but it is locked inside two test bodies. The map oczekiwane, which says which placeholders belong to which file, is local to the placeholder test. The map kolejnosc, which says that the query review is written as ABBDC and the orders register as ABCDDBCE, is local to the assembly test. Copying either of them would create a second table that could drift from the first.

I therefore make both into functions. expectedPlaceholders returns the set for one file, and an empty set for a file without an entry, which is what the test computes today. sequence returns the letters for one family, with ABBC as the fallback. The two existing tests call these functions and compare the same values as before. The map of placeholders becomes a static local, because the function is called several times per file and there is no reason to rebuild the table each time.

I keep expectedPlaceholders where the table already stands and do not move the long table to the top of the file. That means reopening the unnamed namespace between two tests, which is slightly unusual. In return the table stays next to the test that proves it against the files, and its rows remain untouched.

The search for placeholders also has to work on something other than a file. At present placeholders takes a file name and reads the lines itself. I split it so that placeholdersIn searches a list of lines, and placeholders passes it the lines of a file. The pattern and the joining with a newline stay the same, so the result for a file does not change.

The test value decides how much the check is worth. A short plain word would go through even if escaping and cutting were both wrong. I use the word "{a\}" followed by "Łódź" and "ø", repeated ten times. Put in bare, each "{a\}" opens a group and does not close it, since the backslash turns the closing brace into plain text. EscapeRtfCharacters turns the same four characters into "\{a\\\}", which opens nothing.

The Polish letters go through KodujPolskieZnakiRtf with mode 1, which writes "Ł" as "{\f16 \'a3}". This adds real groups inside the value, so the group check sees balanced braces as well as escaped ones. I pass the mode explicitly, because EscapeRtfText reads TrybWordFont and FrazaWordFont, and the outcome of this test should not depend on a setting. The "ø" becomes "\u248?", so the finished value is plain ASCII.

The length follows from those forms. One repetition is 50 characters after escaping: 8 for the braces part with its space, 11 for each of the three Polish letters, 1 for "d", 6 for the escape of "ø" and 2 for the remaining spaces. Ten repetitions give 500 characters, so any line that receives the value is over the limit of 255. I also assert that the value is longer than 255, so that shortening it later cannot quietly take the cut out of the test.

Filling goes through RtfDocument, because that is the class that substitutes and cuts in the program. I considered ExportFamily, but it writes only A, B and C. The query review and the orders register have further fragments, so they would need a second path. A fragment with no placeholders is added with the one-argument AddFragment, which copies it as it stands, and the others get their table. ValuePlaceholder fits here, since the value is already finished RTF.

The first new test checks the structure. After filling, placeholdersIn must find nothing, the depth must be 0 at the end, and the document must not close early. Take the orders register as an example. Today its eight fragments are joined with names such as <NAZWA> and <ADRES> still in them, and only that text is examined. With the new test, RejestrZlecenB.rtf receives the 500-character value in every placeholder, both times it occurs.

The same test also compares sequence with the Role letters of the family. The fallback ABBC is right for a family whose roles are ABC, but a future family with a D fragment would fall back to it as well, and its D would then be left out of the assembled document unnoticed. Requiring every letter of Role to occur in the sequence closes that hole. It holds today: ABBDC contains all of ABCD, and ABCDDBCE contains all of ABCDE.

The second new test checks that the cut loses nothing. It fills the fragment lines with the plain Qt replacement, without any cut, and joins them into one text. The lines of the RtfDocument joined without a separator must equal that text. The document must also have more lines than its fragments had, which shows that a cut really took place. I do not demand that each line is at most 255 characters long, because the documented rule leaves a line whole when it has no suitable "{" or "\" to cut at.

Finally, the second test compares Bytes with the lines joined by CR LF, plus a closing CR LF. Because all the text is ASCII by then, converting the expected side with toLatin1 is exact, and a Polish letter that escaped encoding, such as "Ł", would make the two sides differ. The long comparisons use EXPECT_TRUE with the family name, since printing two complete documents on a failure would bury the useful part. What still has to be right is that glebokosc passes over escaped braces, as the group check depends on that.

@@ -1,6 +1,6 @@
 // The fragments delivered beside the program: every one the exports can ask for, in
 // Windows-1250 with CR LF, holding the placeholders of its export, and assembling documents
-// whose braces balance.
+// whose braces balance, both as delivered and filled with values of the data.
 #include "core/rtf_export.h"
 #include "core/rtf_families.h"
 #include "support/qstring_printer.h"
@@ -39,15 +39,20 @@
     return l;
 }
 
-QSet<QString> placeholders(const QString& file)
+QSet<QString> placeholdersIn(const QStringList& text)
 {
     QSet<QString> z;
     static const QRegularExpression pattern(QStringLiteral("<[A-Z]+>"));
     // The lines are joined with a newline, which the pattern cannot match, so a name broken across
     // two lines is not taken for a placeholder. The set counts a repeated placeholder once.
-    for (const auto& m : pattern.globalMatch(lines(file).join(u'\n')))
+    for (const auto& m : pattern.globalMatch(text.join(u'\n')))
         z.insert(m.captured());
     return z;
+}
+
+QSet<QString> placeholders(const QString& file)
+{
+    return placeholdersIn(lines(file));
 }
 
 QSet<QString> dataset(const char* list)
@@ -90,6 +95,28 @@
     return g;
 }
 
+// The letters of a family's fragments in the order its export writes them, a repeated fragment
+// twice.
+QString sequence(const FragmentFamily& family)
+{
+    static const std::map<QString, QString> kolejnosc = {{QueryReviewFamily, "ABBDC"},
+                                                         {OrdersRegisterFamily, "ABCDDBCE"}};
+    const auto it = kolejnosc.find(family.Nazwa);
+    // Families without an entry of their own follow header, record, record, footer. Writing B
+    // twice shows that a repeated record leaves the groups balanced.
+    return it == kolejnosc.end() ? QStringLiteral("ABBC") : it->second;
+}
+
+// A value of the data that is hard on a document, as the RTF an export would put in: braces and a
+// backslash that would leave a group open if they went in bare, Polish letters, a letter that
+// Windows-1250 lacks, and more characters than a line may have before it is cut.
+QString awkwardValue()
+{
+    const QString text = QStringLiteral("{a\\} \u0141\u00f3d\u017a \u00f8 ").repeated(10);
+    // The mode is given here, so the result does not hang on the settings.
+    return KodujPolskieZnakiRtf(EscapeRtfCharacters(text), 1, QString());
+}
+
 }  // namespace
 
 TEST(DeliveredFragments, EveryFragmentTheExportsCanAskForIsThere)
@@ -138,14 +165,17 @@
     }
 }
 
-TEST(DeliveredFragments, HoldThePlaceholdersOfTheirExports)
+namespace {
+
+// The placeholders that the export of a fragment file fills in.
+QSet<QString> expectedPlaceholders(const QString& file)
 {
     const char* naglowekWyposazenia = "NAZWA TYP NREWIDENCYJNY";
     const char* schedule = "LP NAZWA TYP NREWIDENCYJNY LOKALIZACJA";
     const char* samples = "LP NRPROBKI DATAPOB CZASPOB NRZLEC RODZAJBADAN RODZAJPROBKI ZWIOZEK";
     // A file that is not listed here is expected to hold no placeholders at all. The "+" between
     // two sets is their union, so the schedules share their common columns.
-    const std::map<QString, QSet<QString>> oczekiwane = {
+    static const std::map<QString, QSet<QString>> oczekiwane = {
         {"SpisWyposazeniaB.rtf",
          dataset("LP NAZWA TYP NRFABR NREWIDENCYJNY PW PSO PS LOKALIZACJA CZSPR CZWZO WZWYMAG WZZAKRES")},
         {"RejestrWzorcowaniaA.rtf", dataset(naglowekWyposazenia)},
@@ -168,26 +198,45 @@
         {"RejestrPracyWypB.rtf",
          dataset("LP DATABADAN NRZLECENIA DATAZLECENIA SPRAWDZENIEPRZED STANPRZED SPRAWDZENIEPO STANPO")},
     };
+    const auto it = oczekiwane.find(file);
+    // A fragment copied as it stands would leave a placeholder in the document.
+    return it == oczekiwane.end() ? QSet<QString>() : it->second;
+}
+
+// The document of a family with `value`, which is finished RTF, in place of every placeholder.
+RtfDocument filledDocument(const FragmentFamily& family, const QString& value)
+{
+    RtfDocument document;
+    const QString role = sequence(family);
+    for (const QChar roleChar : role) {
+        const QString file = family.Nazwa + roleChar + QStringLiteral(".rtf");
+        RtfPlaceholders table;
+        for (const QString& placeholder : expectedPlaceholders(file))
+            table.append(ValuePlaceholder(placeholder, value));
+        // A fragment without placeholders is copied as it stands, so it is not cut either.
+        if (table.isEmpty())
+            document.AddFragment(lines(file));
+        else
+            document.AddFragment(lines(file), table);
+    }
+    return document;
+}
+
+}  // namespace
+
+TEST(DeliveredFragments, HoldThePlaceholdersOfTheirExports)
+{
     for (const QString& file : FragmentFiles()) {
-        const auto it = oczekiwane.find(file);
-        // A fragment copied as it stands would leave a placeholder in the document.
-        const QSet<QString> ma = it == oczekiwane.end() ? QSet<QString>() : it->second;
         // The sets must be equal, so a placeholder missing from a file fails the test just like
         // one its export does not know.
-        EXPECT_EQ(placeholders(file), ma) << file.toStdString();
+        EXPECT_EQ(placeholders(file), expectedPlaceholders(file)) << file.toStdString();
     }
 }
 
 TEST(DeliveredFragments, AssembleDocumentsWhoseGroupsCloseAtTheEnd)
 {
-    // Each family in the order its export writes it, a repeated fragment twice.
-    const std::map<QString, QString> kolejnosc = {{QueryReviewFamily, "ABBDC"},
-                                                  {OrdersRegisterFamily, "ABCDDBCE"}};
     for (const auto& r : FragmentFamilies()) {
-        const auto it = kolejnosc.find(r.Nazwa);
-        // Families without an entry of their own follow header, record, record, footer. Writing B
-        // twice shows that a repeated record leaves the groups balanced.
-        const QString role = it == kolejnosc.end() ? QStringLiteral("ABBC") : it->second;
+        const QString role = sequence(r);
         QStringList document;
         for (const QChar roleChar : role)
             document += lines(r.Nazwa + roleChar + QStringLiteral(".rtf"));
@@ -201,3 +250,48 @@
         EXPECT_GT(glebokosc(lines(r.Nazwa + QStringLiteral("A.rtf")), &nieuzywane), 0) << r.Nazwa.toStdString();
     }
 }
+
+TEST(DeliveredFragments, FilledWithAwkwardValuesStillCloseAtTheEnd)
+{
+    const QString value = awkwardValue();
+    for (const auto& r : FragmentFamilies()) {
+        // A fragment missing from the order would not be part of any assembled document.
+        const QString role = sequence(r);
+        for (const QChar roleChar : r.Role)
+            EXPECT_TRUE(role.contains(roleChar)) << r.Nazwa.toStdString() << " " << roleChar.toLatin1();
+        const QStringList document = filledDocument(r, value).Lines();
+        EXPECT_EQ(placeholdersIn(document), QSet<QString>()) << r.Nazwa.toStdString();
+        bool zaWczesnie = false;
+        EXPECT_EQ(glebokosc(document, &zaWczesnie), 0) << r.Nazwa.toStdString();
+        EXPECT_FALSE(zaWczesnie) << r.Nazwa.toStdString();
+    }
+}
+
+TEST(DeliveredFragments, FilledWithAwkwardValuesLoseNoTextToTheCut)
+{
+    const QString value = awkwardValue();
+    // Only a line longer than 255 characters is cut.
+    ASSERT_GT(value.size(), 255);
+    for (const auto& r : FragmentFamilies()) {
+        // The same text filled without RtfDocument, and so without the cut.
+        QString uncut;
+        qsizetype fragmentLines = 0;
+        const QString role = sequence(r);
+        for (const QChar roleChar : role) {
+            const QString file = r.Nazwa + roleChar + QStringLiteral(".rtf");
+            QStringList fragment = lines(file);
+            fragmentLines += fragment.size();
+            for (const QString& placeholder : expectedPlaceholders(file))
+                fragment.replaceInStrings(placeholder, value);
+            uncut += fragment.join(QString());
+        }
+        const RtfDocument document = filledDocument(r, value);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole documents.
+        EXPECT_TRUE(document.Lines().join(QString()) == uncut) << r.Nazwa.toStdString();
+        EXPECT_GT(document.Lines().size(), fragmentLines) << r.Nazwa.toStdString();
+        // The filled text is plain ASCII, so Latin-1 gives the same bytes as Windows-1250.
+        QByteArray expected = document.Lines().join(QStringLiteral("\r\n")).toLatin1();
+        expected += "\r\n";
+        EXPECT_TRUE(document.Bytes() == expected) << r.Nazwa.toStdString();
+    }
+}
